The keying benchmark always runs the same way: 200 characters at 200 characters per minute, with one load thread per core. Whatever is on the command line has no effect, so checking a faster speed, a longer text or an idle machine for comparison means rebuilding it. Let --chars, --speed and --load (0 for no load) set these, and describe them under --help. A run without arguments must behave and print as today. Refuse unknown options, stray arguments and values out of range with an error. The keyboard keyer's type-ahead must stay filled at the higher speeds too.

The benchmark fixes its conditions at compile time. The text length is the constant kChars, which is 200, the speed is a QString holding "200" at the top of main, and the number of load threads is the result of hardware_concurrency, with a minimum of one. main hands argc and argv to QCoreApplication, but the speed is then set from a literal. Somebody who starts it with a speed on the command line gets a run at 200 characters per minute and no hint that the argument did nothing.

That matters because the result depends on those conditions. The target is a 99th percentile of at most 1 ms, and an absolute error of that size weighs more on a short dot than on a long one. The fastest speed the speed box allows is 400, so it is the interesting case. A run with no load threads is just as useful, because it shows how much of an error comes from the load and how much is there anyway.

I want three options: --chars, --speed and --load. They map directly onto the three values that are fixed today. I leave kLeadMs alone, because the report is about element and gap lengths, and the lead comes before the first element. I also leave kP99TargetMs and kShortToleranceMs as constants. They define what passing means, and a benchmark whose limits can be relaxed from the command line says less when it passes.

For parsing I use QCommandLineParser. The program already creates a QCoreApplication, and the parser belongs to the same Qt library, so no new dependency arises. It brings --help, and its process call ends the program with an error for an unknown option. Reading argv by position would be shorter, but a call with two bare numbers would not say which one is the speed. Environment variables would be worse still, since a misspelt one is ignored silently, which is the very problem I am solving.

The parser accepts positional arguments without complaint, so I check for them separately. Otherwise somebody who types just 400 would still get the default run and might take its figures for a run at 400. The first stray argument is named on stderr and the program returns 1, the same value that a failed openpty gives.

The speed needs its own validation. CwTiming::recomputeFromSpeedText is lenient by design: a text that does not convert falls back to 150, and a number outside 20 to 400 is replaced by the bound. That suits a speed box, but here the heading would print the text as given while the keyer ran at another speed. So I read the text with parseSpeedText in the C locale and compare the number with kMinSpeedCpm and kMaxSpeedCpm. With --speed 500 the run is refused before the pseudo-terminal is opened. A value such as 200.5 stays legal, because the speed box takes decimals as well.

The two counts share one helper, which converts the text with toInt and checks it against a lower and an upper bound. The text length may be 1 to 5000 and the number of load threads 0 to 1024. The upper bounds guard against typing slips and do not mark a technical limit. An input like --chars 5001, --load -1 or --chars abc gives a message with the option's name, the accepted range and the rejected text.

The less obvious consequence is in the keyboard half. The timer that types the words has a fixed period of 500 ms, and the comment beside it relies on this being well ahead of the keying. That holds at 200 characters per minute. At 400 the durations in CwTimes come out as 43 ms for a dash, 12 ms for a dot and for an element gap, and 37 ms for a letter gap. The word CQ with its blank then takes 458 ms, which is less than the typing period.

At that speed the keyer would use up its type-ahead and wait for the next word. The gap before that word would be longer than its ideal length, and with many words the 99th percentile would probably miss its target. The figure would then measure the simulated operator and not the keyer's timing. An option for the speed without a matching change of the typing would therefore produce a false failure.

So above 200 characters per minute the typing period shrinks in proportion to the speed. At 400 it is 500 times 200 divided by 400, which is 250 ms, against 458 ms of keying for the same CQ. At 200 it is exactly 500 ms, as now, where that word takes 935 ms. Below 200 I keep 500 ms and do not stretch it. Typing is comfortably ahead there, and the same timer callback probably also notices the end of the keying, so a longer period would only make the program finish later.

The other consequence is the vector calls, which reserves 8192 entries. It is filled from the modem-line callback that takes the time, and a reallocation there would add a delay on the very thread being measured. The longest pattern in the Morse table has six elements, hence twelve key changes. I reserve sixteen entries per character, which leaves room for the PTT changes, and never fewer than 8192. The default of 200 characters needs 3200 by that rule and so keeps 8192, while 5000 characters reserve 80000.

The load itself needs little. The loop that starts the threads runs up to the chosen number, so with --load 0 it starts none and the vector stays empty. The default is still one thread per core, computed as before. The text comes from benchText with the chosen length, and the ideal edges are derived from that text and the same CwTimes, so the expectations follow the options by themselves. The speed check leaves the number in the options as well, and the typing period is computed from it.

The heading that the program prints already names the characters, the speed, the load threads and the lead. It now takes the first three from the options, so each result states the conditions it was measured under. The load count becomes a signed int, so its conversion changes from %u to %d, and for a run without arguments the line reads the same as today. The comment at the top gains a sentence on the options, and the comments on the load and the typing are brought in line with what happens.

A check should first confirm that a run without arguments prints the same heading as now. It should then run --speed 400 and see both keyers produce the expected number of edges, with no long gaps between words in the keyboard half. A short run with --chars 1 --load 0 covers the lower bounds. The refusals are quick to try: --speed 500, --speed abc, --chars 0, --load -1, a bare 400 and an unknown option should each end with a message and a non-zero exit status before anything is keyed.

@@ -7,6 +7,10 @@
 // error of the element and gap lengths, the shortest against its length and
 // the drift at the end. Fails when a 99th percentile exceeds 1 ms or an
 // element or gap is keyed shorter than its length.
+//
+// The length of the text, the speed and one load thread per core are the
+// defaults: --chars, --speed and --load change them (--load 0: no load, to
+// compare with).
 
 #include "keyer/cwtiming.h"
 #include "keyer/keyer.h"
@@ -17,6 +21,8 @@
 #include "keyer/stationlines.h"
 #include "platform/serialline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -35,12 +41,78 @@
 
 namespace {
 
-constexpr int kChars = 200;
+constexpr int kMaxChars = 5000;
+constexpr int kMaxLoadThreads = 1024;
 constexpr int kLeadMs = 50;
 constexpr double kP99TargetMs = 1.0;
 // The recorded times are taken inside the modem-line call, a few
 // microseconds after the keyer's edge: a length may look this much short.
 constexpr double kShortToleranceMs = 0.05;
+// The keyboard operator's time per word, enough up to this speed.
+constexpr int kTypingMs = 500;
+constexpr double kTypingCpm = 200.0;
+// Room for the calls of one character: six elements at most, a key-down and
+// a key-up each, and some to spare for PTT.
+constexpr size_t kCallsPerChar = 16;
+
+// The conditions of the run, as the command line sets them.
+struct BenchOptions {
+    int chars = 200;
+    QString speed = QStringLiteral("200"); // characters per minute
+    double cpm = 200.0;                    // the same as a number
+    int loadThreads = std::max(1, int(std::thread::hardware_concurrency()));
+};
+
+// Reads an option's whole number within low..high; false, once told, for
+// any other text.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+               int high, int *out) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s: %d to %d expected, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Reads the command line over the defaults in *out; false, once told, when
+// it is not usable. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions *out) {
+    const QCommandLineOption chars(QStringLiteral("chars"),
+                                   QStringLiteral("Length of the text in characters."),
+                                   QStringLiteral("count"), QString::number(out->chars));
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("Speed in characters per minute."),
+                                   QStringLiteral("cpm"), out->speed);
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("Number of load threads, 0 for none."),
+                                  QStringLiteral("threads"), QString::number(out->loadThreads));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Keying accuracy under load."));
+    parser.addHelpOption();
+    parser.addOptions({chars, speed, load});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // Refused here: the timing would quietly run at another speed.
+    out->speed = parser.value(speed);
+    if (!parseSpeedText(out->speed, &out->cpm, QLocale::c()) || out->cpm < kMinSpeedCpm ||
+        out->cpm > kMaxSpeedCpm) {
+        std::fprintf(stderr, "--speed: %.0f to %.0f expected, not \"%s\"\n", kMinSpeedCpm,
+                     kMaxSpeedCpm, qPrintable(out->speed));
+        return false;
+    }
+    return readCount(parser, chars, 1, kMaxChars, &out->chars) &&
+           readCount(parser, load, 0, kMaxLoadThreads, &out->loadThreads);
+}
 
 struct ModemCall {
     Nanos time;
@@ -113,7 +185,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString speed = QStringLiteral("200");
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QString speed = options.speed;
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -126,7 +201,8 @@
     PreciseClock clock;
     std::mutex callsMutex;
     std::vector<ModemCall> calls;
-    calls.reserve(8192);
+    // No reallocation while a keyer is being timed.
+    calls.reserve(std::max(size_t(8192), size_t(options.chars) * kCallsPerChar));
     platform::SerialLine serial([&](int, unsigned long request, int *bits) {
         const Nanos t = clock.now();
         std::lock_guard lock(callsMutex);
@@ -161,18 +237,17 @@
         std::fprintf(stderr, "keyer error: %s\n", qPrintable(e));
     });
 
-    // Load every core.
+    // Load every core, or as many threads as asked for.
     std::atomic<bool> stopLoad{false};
     std::vector<std::thread> load;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i)
+    for (int i = 0; i < options.loadThreads; ++i)
         load.emplace_back([&stopLoad] {
             volatile double x = 1.0;
             while (!stopLoad.load(std::memory_order_relaxed))
                 x = x * 1.0000001 + 0.5;
         });
 
-    const QString text = benchText(kChars);
+    const QString text = benchText(options.chars);
     const std::vector<Nanos> ideal = idealEdges(text, ct);
     auto takeCw = [&] {
         std::vector<Nanos> cw;
@@ -196,8 +271,10 @@
     QObject::disconnect(done);
     const std::vector<Nanos> macroCw = takeCw();
 
-    // The keyboard keyer: the operator types a word every half second, well
-    // ahead of the keying, so the type-ahead is never empty.
+    // The keyboard keyer: the operator types a word every half second, and
+    // faster in proportion above kTypingCpm, well ahead of the keying, so the
+    // type-ahead is never empty.
+    const int typingMs = std::min(kTypingMs, int(kTypingMs * kTypingCpm / options.cpm));
     keyer.startKeyboard();
     const QStringList words = text.split(QLatin1Char(' '));
     int next = 0;
@@ -219,7 +296,7 @@
             app.quit();
     };
     QObject::connect(&typing, &QTimer::timeout, &app, typeNext);
-    typing.start(500);
+    typing.start(typingMs);
     QTimer::singleShot(0, &app, typeNext);
     app.exec();
     typing.stop();
@@ -235,9 +312,9 @@
     SchedulingReport sched;
     const QString schedText =
         keyer.scheduling(&sched) ? sched.describe() : QStringLiteral("unknown");
-    std::printf("bench_keyer: %d characters at %s characters per minute, %u load threads, "
+    std::printf("bench_keyer: %d characters at %s characters per minute, %d load threads, "
                 "lead %d ms\n",
-                kChars, qPrintable(speed), cores, kLeadMs);
+                options.chars, qPrintable(speed), options.loadThreads, kLeadMs);
     std::printf("  keyer scheduling: %s%s\n", qPrintable(schedText),
                 sched.fellShort ? " (less than the chosen priority)" : "");
     if (sched.fellShort && !sched.reason.isEmpty())
